The reconnect tests only take a link and a listener through a single outage, and always both together. A failure therefore does not tell which of the two stayed away, and nothing shows that a pair survives a second outage. Please cover two outages in a row on the same pair, a listener that reconnects for a new link, and a link that reconnects for a new listener. A link that gave up should also be shown to stay closed once the server is back. Finally, the wait for requests in flight can run out unnoticed; that should fail the test.

The helper `restartFailsRequestsInFlightAndLaterOnesSucceed` builds everything it needs itself: a server, a `SlowEcho`, a listener and a link, all as local variables. It then takes that one set through one outage, with `kill` deciding how the server goes away. Because the objects live and die inside the function, no test can put the same link and listener through a second outage, and no test can swap one of them while keeping the other.

That leaves two gaps in what the tests promise. The file says that the link and the listener reconnect by themselves, but the shared helper only shows that the pair works again after one restart. If one side fails to return, the symptom is the same whichever side it is: no answer arrives. A client that reconnects once but mishandles its state the second time would also pass.

There is a quieter weakness in the wait before the stop. The loop runs while `echo->started < 4` and the 5 s deadline has not passed, and then the code goes on without asking why the loop ended. Suppose only two of the three requests reach `SlowEcho`. After the warm-up the counter stands at 3, the loop gives up after 5 s, and the server is stopped anyway. The test then no longer exercises what its comment claims, and nobody is told.

The cause of the first gap is ownership, so I start there. I move the server, echo, listener and link into a small struct, `SlowEchoNodes`, which starts them in the same order as the function does today. The helper takes a reference to it and a `kill` flag, and binds local references named `server`, `echo` and `link`, so the checks in its body can stay written as they are.

A gtest fixture class would be the other obvious shape. I decide against it because the test of a link that gave up needs its own link options and no listener, while tests of one suite must share one fixture class. A plain struct that a test creates when it wants one leaves that test alone and keeps the existing `TEST` form.

The struct holds the listener and the link in `std::unique_ptr`, because each must be replaceable. `listen()` makes and starts a new listener, and `connect()` makes a new link, both from the server's current URL. The members are declared in the order server, echo, listener, link, so they are destroyed in the reverse order. This matches the present local variables: the link goes first and the server last.

Running the helper twice on one pair breaks the constant 4. The counter belongs to the echo and never goes back, so after the first outage it is already at least 4, from one warm-up request and three in flight. On the second run, `started < 4` is false at once. The server could then stop before the new requests are inside `SlowEcho`, and the check on pending requests would depend on timing.

I therefore read the counter into `before` right after the warm-up request is answered, and wait for `before + 3`. On the first run `before` is 1 and the target is 4, exactly as now. If the counter stands at 11 when a later run has warmed up, the target is 14, and the loop really waits for the three new requests.

After the loop I assert that the counter has reached the target. In the example with only two requests inside the echo, `before` is 1 and the counter is 3, so the assertion compares 3 with 4 and ends the helper there. An `ASSERT` suits this better than an `EXPECT`: if the requests are not where the test needs them, the outage that follows proves nothing. I call `load()` explicitly, so that gtest compares and prints a plain `int`.

The case of two outages is then short: one `SlowEchoNodes`, one restart with a clean stop and one with a kill. Using both ways on the same pair costs nothing extra and covers the change from one to the other. The helper's first step, an answered request within 5 s, also serves as the starting check of the second outage.

For the listener alone, the test first gets an answer, then drops the link before the server stops. After the restart it calls `connect()`, so the link it uses has never seen an outage. If that link gets no answer within 10 s, the listener is the likely culprit. The mirrored test drops the listener before the stop, calls `listen()` after the restart, and asks through the link that lived through the outage.

Both of these tests need retries after the restart, because the surviving side returns in its own time. `answeredWithin` already serves this purpose for the existing restart, so I reuse it with the same 10 s limit. The initial answered request matters too: without it, a side that never connected in the first place could look like one that reconnected.

The last gap is in the test of a link that gave up. It checks that requests fail with "connection closed" while the server is away, but a link that quietly came back to life with the server would pass as well. I start the server again, sleep for twice `reconnectWait` plus `connectTimeout`, and expect the same text for `test/slow`. Without the pause, a link still trying to return might not have had time to do so. `NatsLink` probably opens no new connection of its own once nats.c has closed the old one, which its code should confirm.

The timing limits for failing requests stay as they are, and so does the text "connection lost" that each pending future must carry. The two existing cases keep their names and now create their own nodes before calling the helper. The added cost is running time: the second outage and the two one-sided restarts each start a server again, and every echo takes 300 ms. That seems acceptable for telling the two sides apart. The comment at the top of the tests also has to state the wider promise.

@@ -1,5 +1,6 @@
 // A NATS server that goes away and comes back on the same port: the requests in flight
-// fail at once and clearly, and the link and the listener reconnect by themselves.
+// fail at once and clearly, and the link and the listener reconnect by themselves, each
+// without the other and more than once; a link that gave up stays closed.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,26 +46,53 @@
   return false;
 }
 
-// `kill` is passed to server.stop() to choose how the server goes away.
-void restartFailsRequestsInFlightAndLaterOnesSucceed(bool kill) {
+// A server, a listener that serves SlowEcho at "test/slow" through it, and a link to it. The
+// listener and the link can be replaced, so that a test keeps only one of them over an outage.
+struct SlowEchoNodes {
+  SlowEchoNodes() {
+    server.start();
+    listen();
+    connect();
+  }
+
+  void listen() {
+    listener = std::make_unique<NatsListener>(natstest::slowEchoRouter(echo),
+                                              natstest::listenerOptions(server.url()));
+    listener->start();
+  }
+  void connect() {
+    link = std::make_unique<NatsLink>(
+        natstest::linkOptions(server.url(), std::chrono::seconds(10)));
+  }
+
   NatsServerProcess server;
-  server.start();
-  // Each echo takes 300 ms, which keeps the three requests below pending when the server stops.
-  auto echo = std::make_shared<natstest::SlowEcho>(std::chrono::milliseconds(300));
-  NatsListener listener(natstest::slowEchoRouter(echo), natstest::listenerOptions(server.url()));
-  listener.start();
-  NatsLink link(natstest::linkOptions(server.url(), std::chrono::seconds(10)));
+  // Each echo takes 300 ms, which keeps requests pending when the server stops.
+  std::shared_ptr<natstest::SlowEcho> echo =
+      std::make_shared<natstest::SlowEcho>(std::chrono::milliseconds(300));
+  std::unique_ptr<NatsListener> listener;
+  std::unique_ptr<NatsLink> link;
+};
+
+// `kill` is passed to server.stop() to choose how the server goes away. May run several times on
+// the same nodes, one outage each.
+void restartFailsRequestsInFlightAndLaterOnesSucceed(SlowEchoNodes& nodes, bool kill) {
+  NatsServerProcess& server = nodes.server;
+  const auto& echo = nodes.echo;
+  NatsLink& link = *nodes.link;
   ASSERT_TRUE(answeredWithin(link, std::chrono::seconds(5)));
+  // The echo also counts the warm-up request and those of earlier outages.
+  const int before = echo->started;
 
   std::vector<MessageFuture> inFlight;
   for (int i = 0; i < 3; ++i)
     inFlight.push_back(link.deliver(natstest::opaque("{}"), Address("test/slow")));
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  // started must reach at least 4, the warm-up request plus the three in flight, so that all three
-  // are inside SlowEcho before the stop.
-  while (echo->started < 4 && Clock::now() < deadline) {
+  // started must grow by the three requests in flight, so that all three are inside SlowEcho
+  // before the stop.
+  while (echo->started < before + 3 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ASSERT_GE(echo->started.load(), before + 3);
   const auto begin = Clock::now();
   // The pending futures must fail with "connection lost" within 3 s rather than wait for the
   // link's 10 s time-out.
@@ -90,11 +118,41 @@
 }
 
 TEST(NatsReconnectTest, AServerStoppedAndStartedAgainFailsRequestsInFlightThenServesAgain) {
-  restartFailsRequestsInFlightAndLaterOnesSucceed(false);
+  SlowEchoNodes nodes;
+  restartFailsRequestsInFlightAndLaterOnesSucceed(nodes, false);
 }
 
 TEST(NatsReconnectTest, AServerKilledAndStartedAgainFailsRequestsInFlightThenServesAgain) {
-  restartFailsRequestsInFlightAndLaterOnesSucceed(true);
+  SlowEchoNodes nodes;
+  restartFailsRequestsInFlightAndLaterOnesSucceed(nodes, true);
+}
+
+TEST(NatsReconnectTest, ASecondOutageIsSurvivedLikeTheFirst) {
+  SlowEchoNodes nodes;
+  restartFailsRequestsInFlightAndLaterOnesSucceed(nodes, false);
+  restartFailsRequestsInFlightAndLaterOnesSucceed(nodes, true);
+}
+
+TEST(NatsReconnectTest, AListenerReconnectsAndServesANewLink) {
+  SlowEchoNodes nodes;
+  ASSERT_TRUE(answeredWithin(*nodes.link, std::chrono::seconds(5)));
+  nodes.link.reset();
+  nodes.server.stop();
+  nodes.server.start();
+  // Only the listener has lived through the outage.
+  nodes.connect();
+  EXPECT_TRUE(answeredWithin(*nodes.link, std::chrono::seconds(10)));
+}
+
+TEST(NatsReconnectTest, ALinkReconnectsAndReachesANewListener) {
+  SlowEchoNodes nodes;
+  ASSERT_TRUE(answeredWithin(*nodes.link, std::chrono::seconds(5)));
+  nodes.listener.reset();
+  nodes.server.stop();
+  nodes.server.start();
+  // Only the link has lived through the outage.
+  nodes.listen();
+  EXPECT_TRUE(answeredWithin(*nodes.link, std::chrono::seconds(10)));
 }
 
 TEST(NatsReconnectTest, ALinkThatGaveUpReconnectingFailsEveryRequestAtOnce) {
@@ -126,6 +184,12 @@
   EXPECT_THROW_TEXT(link.deliver(natstest::opaque("{}"), Address("test/other")).get(),
                     connector::transport::StatusError,
                     "NATS request to connector.test.other failed: connection closed");
+  // The server's return does not revive the link, even after time enough for a reconnect attempt.
+  server.start();
+  std::this_thread::sleep_for(2 * (options.reconnectWait + options.connectTimeout));
+  EXPECT_THROW_TEXT(link.deliver(natstest::opaque("{}"), Address("test/slow")).get(),
+                    connector::transport::StatusError,
+                    "NATS request to connector.test.slow failed: connection closed");
 }
 
 }  // namespace
